The tests in `reference_ports_test.cpp` always ask `portTurningPoints` for the day's events, so the short form for the stream hour, without events, goes unchecked. A fault there would give wrong streams beside a correct tide list. The limits of the high-water search are not pinned on a known curve either, nor is the difference between a high water at 00:00 and the "00:00" that means none. Please cover these on the synthetic curves, and check the short form on the shipped Dover and Calais curves. Correct the peak times stated for the two-peak curve too.

`portTurningPoints` takes a third argument, `withEvents`, which defaults to true. Its header says that false leaves out the day's events, because the stream hour needs only the high water and the range. Each call in the tests I am about to touch uses the default, so they say nothing about the short form. If the two forms drifted apart, the tide list would still look right while the stream hour counted from something else.

The second gap is the high water itself. The tests compare `hwText`, which is only a clock text. `highWaterCountedFrom` returns the element of `curve.Turns` the hour counts from, or null, and that says more: which of the three days the turn belongs to, and whether there is a turn at all. A text such as "23:10" does not say whether it is yesterday's or today's.

The sharpest example is already in the test of the working day's events. Its curve has a high water of 5.0 at sample 145, which is 00:00 of the working day, and the test asks at minute 600. The header gives the backward reach as seven hours ten, that is 430 minutes, so at minute 600 that high water is out of reach and the text is the "00:00" that stands for none. At minute 420 the same high water is in reach and the text is again "00:00".

So `hwText` cannot separate the two moments, and the test as it stands does not look at `hwText` at all. With the new checks, minute 600 must give a null pointer and minute 420 must give a turn held by day 1 of the curve. I keep the text check at both moments to make the ambiguity explicit.

The third gap is the reach. The header words it exactly: the last high water from ten minutes to six hours ten ahead of the moment's sample, else the latest from seven hours ten back to ten minutes ahead. An error of one sample at either end would move the stream hour only for ten minutes a tide, which is easy to miss. It deserves a curve where nothing else can be picked instead.

For that I use a flat curve at 2.0 with single peaks at samples 199 and 241, which are 09:00 and 16:00 of the working day. At minute 170 the first peak is 370 minutes ahead, so it counts: the difference of -370 gives hour -6 with 40 minutes left. At minute 160 the peak is 380 minutes ahead, so nothing is in reach. The text is then "00:00", and 160 minutes after it gives hour 3 with 50 minutes left.

The same two peaks also show which side wins. At minute 580 the 16:00 peak is 380 minutes ahead, so the hour still counts from 09:00, 40 minutes back. That is hour 1 with 50 minutes left. At minute 590 the 16:00 peak comes within 370 minutes and takes over, although 09:00 is only 50 minutes behind. A nearest-high-water rule would pass many ordinary cases and fail this one.

The backward limit falls at minute 1390, which is 430 minutes after 16:00. The high water still counts there, but a difference above 420 is wrapped as belonging to the next day's tide, so the hour is -6 with 59 minutes left. At minute 1400 nothing is in reach. The difference of 1400 from "00:00" wraps to -40, which is hour -1 with 10 minutes left.

I choose whole hours for both peaks on purpose. `Time` is a float, and 9.0 and 16.0 are exact in it, while most ten-minute times are not. The test should fail because a limit moved, not because of how a sixth of an hour rounds. For the same reason each moment is a multiple of ten minutes. How a moment between two samples is assigned is a separate question that I leave out.

The comparison between the two forms is the same everywhere, so it belongs in one helper, `checkStreamHour`. It asks again with `withEvents` false, expects an empty `events`, and expects the same `hwText`, `range`, `hourSlot` and `slotMinutes`. I compare `range` exactly, because leaving out a list should not alter a number read from the same heights. The helper then ties the text to the turn: null must read "00:00", and otherwise the turn must be a high water whose time gives `hwText`.

A small `dayHolding` finds the turn by address among the three vectors of `Turns`. Comparing by value would be weaker, since yesterday's and today's high waters could share a time and a height. Address comparison needs the curve to outlive the pointer, so the test that passes `tideWithHighWaterAt(...)` straight into the call has to keep the curve in a named variable. There the expected day follows from `highWaterSample`: below 145 is the day before, below 289 the working day, and above that the day after.

An alternative is to write one separate test for the short form with its own curve. I prefer calling the helper from the existing tests, because they already hold the awkward shapes: two peaks ahead, a level tide, and a zigzag with more turns than the day's list keeps. The zigzag matters here, since it is where building the list and cutting it at fifteen could most easily disturb something else.

In the two-peak test the comment gives 09:05 and 12:25, but sample 200 is 55 samples after 00:00, which is 09:10, and sample 220 is 12:30. The assertion below it already expects "12:30". I correct the comment while I am there, since the new cases rest on the same conversion from samples to times and a wrong example beside them would mislead.

Synthetic curves alone leave real heights out, so the shipped-ports test gets the same comparison at noon for elements 1 and 3, Dover and Calais. It also ties the direct result to the `HWTimeText`, `HourSlot` and `SlotMinutes` of the summaries. Element 2 names a port that the file does not hold. The header promises an empty curve for it, so its high water must be null. Only tests change, and the existing assertions all stay.

@@ -50,6 +50,38 @@
 RefPortCurve tideWithHighWaterAt(double w)
 {
     return syntheticCurve([w](int k) { return float(3.0 + 2.0 * std::cos(2 * M_PI * (k - w) / 74.5)); });
+}
+
+// The day of the curve (0 the day before, 1 the working day, 2 the day after) whose settled
+// turns hold this very element, or -1 when none does.
+int dayHolding(const RefPortCurve& c, const HighLowEvent* hw)
+{
+    for (size_t d = 0; d < c.Turns.size(); ++d)
+        for (const HighLowEvent& e : c.Turns[d])
+            if (&e == hw)
+                return int(d);
+    return -1;
+}
+
+// What the stream hour takes of a curve at a moment: without the day's events the high water,
+// range, hour and minutes are those of the full result, and the high water is one of the
+// curve's settled turns, or none, which reads "00:00".
+void checkStreamHour(const RefPortCurve& c, int momentMinutes, const TurningPointsResult& full)
+{
+    const TurningPointsResult r = portTurningPoints(c, momentMinutes, false);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.hwText, full.hwText);
+    EXPECT_EQ(r.range, full.range);
+    EXPECT_EQ(r.hourSlot, full.hourSlot);
+    EXPECT_EQ(r.slotMinutes, full.slotMinutes);
+    const HighLowEvent* hw = highWaterCountedFrom(c, momentMinutes);
+    if (!hw) {
+        EXPECT_EQ(full.hwText, QStringLiteral("00:00"));
+        return;
+    }
+    EXPECT_TRUE(hw->High);
+    EXPECT_GE(dayHolding(c, hw), 0);
+    EXPECT_EQ(HoursToHHMM(hw->Time), full.hwText);
 }
 
 TEST(ReferencePorts, ThreeDayCurveRestartsItsClockEachMidnight)
@@ -190,7 +222,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const TurningPointsResult r = portTurningPoints(tideWithHighWaterAt(c.highWaterSample), c.momentMinutes);
+        const RefPortCurve curve = tideWithHighWaterAt(c.highWaterSample);
+        const TurningPointsResult r = portTurningPoints(curve, c.momentMinutes);
+        checkStreamHour(curve, c.momentMinutes, r);
+        // The turn counted from is the one of the day the high water falls in.
+        const int day = c.highWaterSample < 145 ? 0 : (c.highWaterSample < 289 ? 1 : 2);
+        EXPECT_EQ(dayHolding(curve, highWaterCountedFrom(curve, c.momentMinutes)), day);
         EXPECT_EQ(r.hwText, QString::fromLatin1(c.hwText));
         EXPECT_EQ(r.hourSlot, c.slot);
         EXPECT_EQ(r.slotMinutes, c.minutes);
@@ -206,17 +243,51 @@
 
 TEST(ReferencePorts, TheLaterOfTwoHighWatersAheadCounts)
 {
-    // Peaks at samples 200 and 220 (09:05 and 12:25 of the working day), moment 09:00.
+    // Peaks at samples 200 and 220 (09:10 and 12:30 of the working day), moment 09:00.
     const RefPortCurve c = syntheticCurve([](int k) {
         return float(3.0 + std::exp(-std::pow((k - 200) / 4.0, 2)) + std::exp(-std::pow((k - 220) / 4.0, 2)));
     });
-    EXPECT_EQ(portTurningPoints(c, 540).hwText, QStringLiteral("12:30"));
+    const TurningPointsResult r = portTurningPoints(c, 540);
+    EXPECT_EQ(r.hwText, QStringLiteral("12:30"));
+    checkStreamHour(c, 540, r);
+}
+
+// A high water counts from 6 h 10 min ahead of the moment to 7 h 10 min behind it, both
+// included, and one ahead goes before a nearer one behind.
+TEST(ReferencePorts, HighWatersAtTheEdgesOfTheReach)
+{
+    // High waters at samples 199 and 241 (09:00 and 16:00 of the working day), level elsewhere.
+    const RefPortCurve curve = syntheticCurve([](int k) { return k == 199 || k == 241 ? 5.0f : 2.0f; });
+    struct Case {
+        const char* what;
+        int momentMinutes;
+        const char* hwText;
+        int slot, minutes;
+    };
+    const Case cases[] = {
+        {"02:40, 09:00 is 6 h 20 min ahead: none", 160, "00:00", 3, 50},
+        {"02:50, 09:00 is 6 h 10 min ahead", 170, "09:00", -6, 40},
+        {"09:40, 16:00 is 6 h 20 min ahead", 580, "09:00", 1, 50},
+        {"09:50, 16:00 is 6 h 10 min ahead", 590, "16:00", -6, 40},
+        {"23:10, 16:00 is 7 h 10 min behind", 1390, "16:00", -6, 59},
+        {"23:20, 16:00 is 7 h 20 min behind: none", 1400, "00:00", -1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TurningPointsResult r = portTurningPoints(curve, c.momentMinutes);
+        EXPECT_EQ(r.hwText, QString::fromLatin1(c.hwText));
+        EXPECT_EQ(r.hourSlot, c.slot);
+        EXPECT_EQ(r.slotMinutes, c.minutes);
+        checkStreamHour(curve, c.momentMinutes, r);
+    }
 }
 
 TEST(ReferencePorts, NoHighWaterNearTheMoment)
 {
     const RefPortCurve flat = syntheticCurve([](int) { return 2.5f; });
     const TurningPointsResult r = portTurningPoints(flat, 600);
+    EXPECT_EQ(highWaterCountedFrom(flat, 600), nullptr);
+    checkStreamHour(flat, 600, r);
     EXPECT_EQ(r.hwText, QStringLiteral("00:00"));
     EXPECT_EQ(r.range, 0.0f);
     EXPECT_TRUE(r.events.empty()); // a plateau makes no event
@@ -242,6 +313,15 @@
     EXPECT_EQ(r.events[0].Height, 5.0f);
     EXPECT_EQ(r.events[1].TimeText, QStringLiteral("23:50"));
     EXPECT_EQ(r.events[1].Height, 1.0f);
+    // At 10:00 the high water of 00:00 is out of reach and "00:00" means none; at 07:00 the
+    // same text is that high water.
+    EXPECT_EQ(r.hwText, QStringLiteral("00:00"));
+    EXPECT_EQ(highWaterCountedFrom(c, 600), nullptr);
+    checkStreamHour(c, 600, r);
+    const TurningPointsResult earlier = portTurningPoints(c, 420);
+    EXPECT_EQ(earlier.hwText, QStringLiteral("00:00"));
+    EXPECT_EQ(dayHolding(c, highWaterCountedFrom(c, 420)), 1);
+    checkStreamHour(c, 420, earlier);
 }
 
 TEST(ReferencePorts, AtMostFifteenTurnsADay)
@@ -250,6 +330,7 @@
     const TurningPointsResult r = portTurningPoints(zigzag, 720);
     EXPECT_EQ(r.events.size(), 15u);
     EXPECT_EQ(r.events.front().TimeText, QStringLiteral("00:00"));
+    checkStreamHour(zigzag, 720, r);
 }
 
 TEST(ReferencePorts, HeightAndRangeTextsFollowTheLocale)
@@ -380,6 +461,19 @@
     for (int k = 1; k <= dover.EventCount; ++k)
         EXPECT_EQ(dover.EventTexts[1][k].size(), 5);
     EXPECT_TRUE(dover.EventTexts[1][dover.EventCount + 1].isEmpty());
+
+    // The stream hour at the same moment, for both ports and for the one without a curve.
+    const int noon = tideMomentMinutes(-1, 12.0f);
+    for (const size_t j : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE(j);
+        const TurningPointsResult full = portTurningPoints(RefPortCurves[j], noon);
+        EXPECT_EQ(full.hwText, PortTideSummaries[j].HWTimeText);
+        EXPECT_EQ(full.hourSlot, PortTideSummaries[j].HourSlot);
+        EXPECT_EQ(full.slotMinutes, PortTideSummaries[j].SlotMinutes);
+        EXPECT_NE(highWaterCountedFrom(RefPortCurves[j], noon), nullptr);
+        checkStreamHour(RefPortCurves[j], noon, full);
+    }
+    EXPECT_EQ(highWaterCountedFrom(RefPortCurves[2], noon), nullptr);
 
     // The same moment through PortTurningPoints, and an index outside the table.
     QString hw;
